The locale test for number reading switches the process to a comma decimal separator and switches back only on its last lines. If a call in between throws, the comma locale stays in force for whatever the test process runs next, so one failure can mislead about others. The previous numeric locale should come back however the test ends. The netlist it reads also uses only a parameter that prints as a whole number, so substitution of fractional parameter values under a comma locale goes unchecked. Cover that too, for a .param value and for an override.

IgnoresTheProcessLocale saves the current LC_NUMERIC in previous, tries four locale names until one reports "," as its decimal point, runs three checks and then calls std::setlocale with previous. That last call is an ordinary statement, so it only runs when everything before it returns normally. EXPECT macros do return normally after a failed comparison, but an exception does not. parseNumber and parseNetlist both report failure by throwing std::runtime_error, so an exception here is a realistic way for this test to fail.

When that happens, Google Test by default catches the exception, marks the test as failed and goes on with the next test in the same process. Suppose de_DE.UTF-8 is installed and a regression makes parseNumber("4.7k") throw under it. With the present lines, LC_NUMERIC is still de_DE.UTF-8 when the next test starts. Any later code that formats or reads a double through the C library then sees a comma, and its failure points to the wrong place. The test meant to isolate a locale fault would be spreading one.

The second weakness is in what the test reads. Its netlist sets r to 4.7k and substitutes {r}. The parameter value is 4700, which "%.12g" prints as "4700", with no decimal separator at all. That check therefore covers reading 4.7k under a comma locale, but it would pass even if substitution printed its values with a comma. formatParameterValue(2.2e-9) is checked directly, yet nothing in the test shows that a fractional value survives the whole path from parameter to printed text to element value.

That path deserves its own check, because a comma there does not have to cause an error. The tokenizer splits fields at ",", so a capacitor value printed as "2,2e-09" would become the two fields "2" and "2e-09", and the element would probably end up as 2 farads without any complaint. With the new test, .param c=2.2n must give 2.2e-9 on C1, and an override of r to 1.5 must give 1.5 on R1. A formatter that followed the locale would write "1,5" for the override, and the resistor would most likely read as 1.

For the restore I use a small class, CommaLocale, whose constructor does the search and whose destructor puts the previous setting back. A try/catch around the checks would also work, but it would have to rethrow, and it would still miss an early return from an ASSERT macro or from GTEST_SKIP. The destructor covers all of these. It also means the two tests share one search rather than each carrying a copy. A fixture with TearDown would do the same job, but it would need a fixture name for each suite, while a local object fits the plain TEST style used here.

Inside the class, previous is initialised by its default member initialiser, so the old locale name is copied into a std::string before the constructor body makes its first setlocale call. That order matters, because the pointer returned by setlocale may be overwritten by later calls. Copying is deleted, since two objects restoring the same setting would make no sense. The list of names and the comma condition stay as they are, and found takes over the role of commaLocale.

A machine without any comma locale keeps its present behaviour: the checks still run under whatever locale is in force, and then the test is reported as skipped with the same message. The new test follows the same pattern, so a skip there also says that the comma case was not exercised. It asserts that there are two elements before indexing them, which is safe now because an early return restores the locale as well.

Nothing in the reader has to change. The header promises that reading does not depend on LC_NUMERIC and that parameter values are formatted in the C locale, so both new expectations follow from its documented behaviour. I compare with EXPECT_DOUBLE_EQ because 2.2n passes through a scale suffix before it is printed with twelve significant digits and read again.

@@ -31,6 +31,30 @@
     }
     return "";
 }
+
+// Puts the process under a comma decimal separator, where such a locale is installed,
+// and brings the previous LC_NUMERIC back however the scope is left.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                found = true;
+                break;
+            }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    bool found = false;
+
+private:
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 //==============================================================================
 TEST(NetlistLookups, GroundAndCaseFolding)
@@ -149,20 +173,11 @@
 TEST(ParseNumber, IgnoresTheProcessLocale)
 {
     // A host may run with a comma decimal separator; netlists still use the point.
-    const char* wanted[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool commaLocale = false;
-    for (const char* name : wanted)
-        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
-        {
-            commaLocale = true;
-            break;
-        }
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(parseNumber("4.7k"), 4700);
     EXPECT_EQ(formatParameterValue(2.2e-9), "2.2e-09");
     EXPECT_DOUBLE_EQ(parse(".param r=4.7k\nR1 a b {r}\n").elements[0].value, 4700);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!commaLocale)
+    if (!locale.found)
         GTEST_SKIP() << "no comma locale installed to test against";
 }
 
@@ -250,6 +265,18 @@
     const Netlist formatted = parse("C1 a 0 {c}\nR1 a 0 {r}\n", {{"c", 2.2e-9}, {"r", 1e12}});
     EXPECT_EQ(formatted.elements[0].value, 2.2e-9);
     EXPECT_EQ(formatted.elements[1].value, 1e12);
+}
+
+TEST(ParseNetlist, FractionalParametersIgnoreTheProcessLocale)
+{
+    // A substituted value is printed and read again; a comma in it would split the field.
+    const CommaLocale locale;
+    const Netlist netlist = parse(".param c=2.2n\nC1 a 0 {c}\nR1 a 0 {r}\n", {{"r", 1.5}});
+    ASSERT_EQ(netlist.elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(netlist.elements[0].value, 2.2e-9);
+    EXPECT_DOUBLE_EQ(netlist.elements[1].value, 1.5);
+    if (!locale.found)
+        GTEST_SKIP() << "no comma locale installed to test against";
 }
 
 TEST(ParseNetlist, EndDoesNotStopReading)
